The record store promises that lines it could not write go out with a later append or with an explicit retry, once the folder works again. The failure tests recover through the retry alone, so a store whose next apply or restart outcome overtook, dropped or doubled the waiting lines would still pass. Each failure case, the full disk included, should also recover through the next apply and through a restart outcome, with the same checks on order and count. The test for a folder that cannot be made should go on until that folder works.

The store has two routes for lines that it could not write. Its documented contract says that a kept line is written "by a later append or retryKept once the folder works again", and there are two kinds of append: an apply and a restart outcome. That makes three calls that may be the first to meet a working folder, and the program can make any of them first.

The present tests take only one of the three. In `keepsAndWritesOnceInOrder` the line after `c.mendIt(folder)` is `ASSERT_TRUE(s.retryKept())`, and `appendApply(apply(4))` comes only after `describe().kept` is already 0. The full disk test has the same shape: it removes the filler, retries, and then saves apply 3. In both, the append that follows has an empty queue in front of it.

This matters because an append has more to get wrong than a retry. It has a line of its own and must put that line behind the waiting ones. Suppose a store wrote apply 4 directly and left the queue for the timer. The present harness would still pass, since the timer's call always runs first there. On a real station the next apply can easily arrive before the timer does.

Take the main harness as an example. Apply 1 is on the disk, while apply 2, its outcome and apply 3 wait. Under the present lines the retry writes those three and apply 4 follows, so the file holds five lines and the seqs are 1, 2, 3, 4. If apply 4 makes the first call instead, the file must look exactly the same, and a store that lets the new apply overtake gives 1, 4 and then the rest. The check on `seqsIn` catches that.

The second example is an outcome as the first call. I give "confirmed" for seq 1, which was saved before the failure. The queue then ends with that outcome, and apply 4 is saved afterwards, so the file has six lines: apply 1, apply 2, the "unseen" outcome, apply 3, the "confirmed" outcome and apply 4. The `seqsIn` result is still 1 to 4, because it counts apply lines and passes over outcomes. The position of the outcome therefore needs a check of its own at index 4.

I considered writing separate tests for the two new routes against a single kind of failure. That would be shorter, but the failures differ in what the store has to do when the folder returns: reopen a file in a folder that was replaced, find a renamed folder again, or get past a permission. It is cheap to cross every failure with every route, and doing so leaves no pair to chance. So `keepsAndWritesOnceInOrder` keeps its name and its parameter, and becomes a loop over the three ways around a function that also takes the way. The failure tests that call it stay as they are.

This means that the callbacks of a `failureCase` run three times within one test. Each round makes its own `tempFolder`, and both folder cases assign their captured variable in `breakIt` before `mendIt` reads it, so nothing from one round should leak into the next. I state this as a requirement in the comment on the struct, because a later case could otherwise easily rely on running once.

The first call itself goes into a small helper, `recover`, which returns the `status` of whichever call it made. Both `retryKept` and the `saved` member of an append have that type, so one assertion covers all three ways and can print the store's own message when it fails. The helper takes the ID of the next apply and the seq for the outcome as parameters, because the harness and the full disk test stand at different numbers.

Right after that call I check that `kept` is 0, before any other retry. This is the sharpest check for the append routes: the extra `retryKept` that follows would otherwise flush leftovers quietly and hide an append that wrote only its own line. The extra retry stays after it, since it still shows that a retry with nothing waiting succeeds and, through the line count, that it doubles nothing.

The `problem` text needs some care. It covers why lines are kept and also why the folder cannot be read, and a failed read during the breakage may leave the second reason standing until the next read. The present check, directly after the retry, stays for the retry route. For all three routes I check the text again after the `refresh` that succeeds, where by its documentation neither reason remains. I prefer that to demanding that an append settle a read problem, which the contract does not say.

The full disk test has its own body, because the disk is full before the first apply and so nothing has been saved yet. I turn that body into a function that takes the way, and the test calls it three times. The skip has to stay in the test itself, since a skip inside a called function would only leave that function. One call to `privateMounts` is enough for the three mounts. Filling the disk a second time within one round would be a weaker choice, because the record file would probably already own a page with room for another short line.

On the full disk the outcome is given for seq 2, which is itself still waiting. That is a useful variant of the harness, where the outcome belongs to an apply already on the disk. The file then holds five lines instead of four, the seqs stay 1, 2, 3, and after the refresh the entry at index 1 carries "confirmed". In the other two ways that entry has an empty `Restart`.

The test for a folder that cannot be made stops once the apply is listed, so it shows that the entry is kept but never that it reaches a file. The store's contract says that appends are kept until the folder works, even after a failed open. I replace the blocking file with a real folder, made by the test so that nothing depends on whether the store would create it, and let apply 2 be the first call. The file must then hold seqs 1 and 2, and `kept` must be 0.

Both the name of the failure and the name of the way go into the trace, because one failing check may now come from any of three rounds. A failed assertion ends only its own round and the loop goes on, so a single run shows whether one route is broken or all of them. No existing check is dropped, and the retry route keeps every expectation it has today. The line count in the harness becomes an assertion, since the checks after it index into the lines.

@@ -213,8 +213,32 @@
   EXPECT_EQ(p->unreadable, 0u);
 }
 
+// The store's first call after the folder works again. Each of them must write the kept lines.
+enum class recovery {
+  byRetry,    // the timer's retry, which brings no line of its own
+  byApply,    // the next apply
+  byOutcome,  // the restart outcome of an earlier apply
+};
+
+constexpr recovery everyRecovery[] = {recovery::byRetry, recovery::byApply, recovery::byOutcome};
+
+// For the trace of a failed check.
+const char* nameOf(recovery how) {
+  if (how == recovery::byRetry) return "recovered by a retry";
+  if (how == recovery::byApply) return "recovered by the next apply";
+  return "recovered by a restart outcome";
+}
+
+// Makes that first call: nextId is for the apply, seq names the apply that gets the outcome.
+status recover(store& s, recovery how, std::int64_t nextId, std::uint64_t seq) {
+  if (how == recovery::byRetry) return s.retryKept();
+  if (how == recovery::byApply) return s.appendApply(apply(nextId)).saved;
+  return s.appendRestart(seq, "confirmed").saved;
+}
+
 // The folder fails in some way, the store keeps what it could not write,
-// then the folder works again.
+// then the folder works again. Both callbacks run once for each recovery,
+// every time on a fresh folder, so they must not rely on running only once.
 struct failureCase {
   const char* name;
   // Runs after one apply has been saved, and must make every append and retry fail until the
@@ -226,11 +250,12 @@
   const char* says;  // part of the error the append gives
 };
 
-// Saves one apply, breaks the folder, lets two applies and an outcome fail, mends it, retries and
-// saves a fourth. A failed ASSERT returns from this function only, not from the test that called
-// it, and one inside breakIt or mendIt leaves only that callback.
-void keepsAndWritesOnceInOrder(const failureCase& c) {
+// Saves one apply, breaks the folder, lets two applies and an outcome fail, mends it, recovers in
+// the given way and has a fourth apply saved. A failed ASSERT returns from this function only, not
+// from the test that called it, and one inside breakIt or mendIt leaves only that callback.
+void writesOnceInOrderAfter(const failureCase& c, recovery how) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(nameOf(how));
   tempFolder dir;
   // A folder inside the temporary one, so a case can rename or replace it without disturbing its
   // parent.
@@ -273,27 +298,47 @@
   EXPECT_EQ(s.takenIds("0300"), (std::vector<std::int64_t>{1, 2, 3}));
 
   c.mendIt(folder);
-  ASSERT_TRUE(s.retryKept());
+  auto mended = recover(s, how, 4, 1);
+  ASSERT_TRUE(mended) << mended.error().message;
+  // Looked at before any further retry, which could write leftovers and hide them.
+  EXPECT_EQ(s.describe().kept, 0u);
   // With nothing waiting a retry succeeds and writes nothing, so calling it again cannot double a
   // line.
   EXPECT_TRUE(s.retryKept());  // nothing left
   EXPECT_EQ(s.describe().kept, 0u);
-  EXPECT_EQ(s.describe().problem, "");
-  ASSERT_TRUE(s.appendApply(apply(4)).saved);
-  // Written once each, in their order, with the outcome after its apply.
+  if (how == recovery::byRetry) {
+    EXPECT_EQ(s.describe().problem, "");
+  }
+  if (how != recovery::byApply) {
+    ASSERT_TRUE(s.appendApply(apply(4)).saved);
+  }
+  // Written once each, in their order, with every outcome after its apply.
   std::string text = slurp(folder / "LAB-1.jsonl");
   EXPECT_EQ(seqsIn(text), (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  // Four applies and one outcome.
-  EXPECT_EQ(linesOf(text).size(), 5u);
+  // Four applies and one outcome, and a second outcome when that was the way to recover.
+  auto lines = linesOf(text);
+  ASSERT_EQ(lines.size(), how == recovery::byOutcome ? 6u : 5u);
   // Index 2 follows the lines of applies 1 and 2, so the outcome went out before apply 3, in the
   // order the calls were made.
-  EXPECT_NE(linesOf(text)[2].find("\"restart\":\"unseen\""), std::string::npos);
+  EXPECT_NE(lines[2].find("\"restart\":\"unseen\""), std::string::npos);
+  if (how == recovery::byOutcome) {
+    // Behind everything that waited, although its apply was on the disk before the failure.
+    EXPECT_NE(lines[4].find("\"seq\":1,\"restart\":\"confirmed\""), std::string::npos);
+  }
   ASSERT_TRUE(s.refresh());
   p = s.find({.limit = 0});
   ASSERT_EQ(p->entries.size(), 4u);
   for (const auto& e : p->entries) EXPECT_TRUE(e.Saved);
   EXPECT_EQ(p->entries[2].Restart, "unseen");
+  EXPECT_EQ(p->entries[3].Restart, how == recovery::byOutcome ? "confirmed" : "");
   EXPECT_EQ(p->unreadable, 0u);
+  // Written and read again, so neither kind of problem is left.
+  EXPECT_EQ(s.describe().problem, "");
+}
+
+// Puts the case through every way to recover, each with its own store and folder.
+void keepsAndWritesOnceInOrder(const failureCase& c) {
+  for (recovery how : everyRecovery) writesOnceInOrderAfter(c, how);
 }
 
 TEST(RecordFailure, TheFolderBecomesAFileThenAFolderAgain) {
@@ -343,6 +388,16 @@
   auto r = s.appendApply(apply(1));
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(s.find({})->entries.size(), 1u);
+
+  // A folder put in the file's place is used without another open, and the kept apply goes out
+  // ahead of the new one.
+  fs::remove(dir.path / "file");
+  fs::create_directories(dir.path / "file" / "records");
+  auto next = s.appendApply(apply(2));
+  ASSERT_TRUE(next.saved) << next.saved.error().message;
+  EXPECT_EQ(s.describe().kept, 0u);
+  EXPECT_EQ(seqsIn(slurp(dir.path / "file" / "records" / "LAB-1.jsonl")),
+            (std::vector<std::uint64_t>{1, 2}));
 }
 
 #ifndef _WIN32
@@ -390,8 +445,10 @@
   }
 }
 
-TEST(RecordFailure, ADiskThatIsFullThenHasRoomAgain) {
-  if (!privateMounts()) GTEST_SKIP() << "needs root and the right to mount a small file system";
+// Fills a small disk before the first apply, makes room again and recovers in the given way. The
+// caller must have called privateMounts, so that no other process sees the disk.
+void writesOnceInOrderAfterAFullDisk(recovery how) {
+  SCOPED_TRACE(nameOf(how));
   tempFolder dir;
   fs::path folder = dir.path / "records";
   fs::create_directory(folder);
@@ -423,17 +480,29 @@
   // Deleting the filler is the mending here; the store is not reopened, so the kept lines must
   // come from its memory.
   fs::remove(filler);
-  ASSERT_TRUE(s.retryKept());
-  ASSERT_TRUE(s.appendApply(apply(3)).saved);
+  // Apply 2 is itself still waiting, so an outcome for it has to queue behind it.
+  auto mended = recover(s, how, 3, 2);
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ(s.describe().kept, 0u);
+  if (how != recovery::byApply) {
+    ASSERT_TRUE(s.appendApply(apply(3)).saved);
+  }
   std::string text = slurp(folder / "LAB-1.jsonl");
   EXPECT_EQ(seqsIn(text), (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(linesOf(text).size(), 4u);
+  EXPECT_EQ(linesOf(text).size(), how == recovery::byOutcome ? 5u : 4u);
   ASSERT_TRUE(s.refresh());
   auto p = s.find({.limit = 0});
   ASSERT_EQ(p->entries.size(), 3u);
+  EXPECT_EQ(p->entries[1].Restart, how == recovery::byOutcome ? "confirmed" : "");
   EXPECT_EQ(p->entries[2].Restart, "confirmed");
   EXPECT_EQ(p->unreadable, 0u);
   ::umount(folder.c_str());
+}
+
+TEST(RecordFailure, ADiskThatIsFullThenHasRoomAgain) {
+  // Asked once: the one namespace serves the mounts of every round.
+  if (!privateMounts()) GTEST_SKIP() << "needs root and the right to mount a small file system";
+  for (recovery how : everyRecovery) writesOnceInOrderAfterAFullDisk(how);
 }
 #endif
 
